The test that reads grid cells back under several locales falls short of its name. It checks one date and a few times, and the times are typed into the test instead of taken from a grid. Decimal cells are not tried there at all.

I want real readings put through a grid and read back under each of the four locales: meter number, date, time, running time, a negative difference, a decimal reading and an empty status. The wrong decimal separator should be refused in each locale too. The previous default locale must come back however a test ends.

The test `WhatTheReaderSideWritesReadsBackInAnyLocale` loops over the C, American, German and Russian locales and makes each one the default in turn. Inside the loop, only the date passes through the code that writes it: `tk::regional::shortDate` formats 29 February 2024 and `dateOf` reads it back. The times are the literals "14:05" and "09:05", so nothing ties them to what a grid really shows. No decimal cell appears in the loop, although the decimal separator is the part of a number that changes between these locales.

The second weakness is how the loop cleans up. It calls `QLocale::setDefault(l)` on each pass and sets the Russian locale again in a statement after the loop. An exception inside the loop would skip that statement, and later tests in the same process would then run under a foreign locale and fail for a misleading reason. The statement also names the Russian locale itself instead of restoring whatever was in force before. With one such loop this is tolerable, but I need three, and I do not want three copies of the restore.

So I start with a small scope class, `LocaleScope`. Its member `previous_` is default-constructed before the constructor body runs, so it holds the default that is in force at that moment. The body then sets the requested locale, and the destructor puts `previous_` back. Declared inside the loop body, it restores the old default at the end of every pass, including when an exception leaves the loop. The list of locales moves into `testedLocales()`, so the three loops cannot drift apart.

For the round trip I take the texts from a real grid and do not add more literals. The test support already offers `readingGrid`, `threeTariffReading` and `singleRegisterReading`, and the grid makes its texts with the regional formats in force when it is built. Calling `tk::regional::quartersOfMilli` directly would be shorter for the decimal, but it would leave out the step that decides which format goes into which cell. A grid built inside the scope covers both.

The sample values are chosen for the places where a mistake would show. The date is 1 February 2005, because day and month can trade places there and still form a valid date, whereas a swapped 29 February is simply refused. One reading is taken at midnight and the other at noon, since those are the two times a 12-hour format most easily gets wrong. The meter number is 42, which the grid pads to "000042", and the difference is -5, so leading zeros and a minus sign both come from the writing side.

The ТЕЛВ-1 reading is 50500 in units of 1/4000, which is exactly 12.625. It has three decimals, so the grid loses nothing, and a double holds it exactly, so a plain `EXPECT_EQ` is right. Under the Russian locale the cell should read "12,625" and under the C locale "12.625", and `decimalOf` has to give 12.625 for both. Today neither text is tried in the locale loop. The running time of the three-tariff reading is 1234 hours and 5 minutes, which `workMinutesOf` must return as 74045.

A ТЕЛВ-1 record carries no status, so its cell stays empty. The new test expects `integerOf` to return `std::nullopt` for it, which matters because an absent status must not turn into a stored zero. I look cells up by their column title instead of by index. The checks then say which cell they mean, and a failure is easier to understand.

The wrong separator gets a test of its own, because it concerns texts that the grid does not write in that locale. With a decimal comma, "1,125" must give 1.125 and "1.125" must be refused. With a decimal point it is the other way round. The danger is a locale-aware parser that takes the other mark for digit grouping: a German "1.125" would then become 1125, a thousand times too large and with no error. The test asks `tk::regional::decimalSeparator()` which case applies, so it needs no table of locales.

All expectations follow from the documented contracts. `decimalOf` accepts at most one decimal separator of the system, `timeOf` accepts the hours-and-minutes form whatever the system's format is, and `integerOf` takes an optional sign and digits only. I therefore expect the parsers to pass as they are, and no production code has to change. The parsers' implementation still has to be checked by running the tests, above all for the two-digit year that an American short date may use.

The existing checks in the loop stay, including the refusal of "24:00" in every locale. Only the way the loop sets and restores the locale changes. The grid test has many checks per locale, so it names the locale once through `SCOPED_TRACE`, while the separator test appends `l.name()` to each check as the existing loop does. The file also needs `<vector>` for the list of locales, and its opening comment should mention the round trip.

@@ -1,4 +1,5 @@
 // How grid cells read as stored values: only the exact forms pass, everything else is refused.
+// The cells made from a reading give its values back in each of the locales tried here.
 #include "ReadingTestSupport.h"
 
 #include "store/reading/CellText.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace tk::store;
 
@@ -14,6 +16,24 @@
 // The Russian locale supplies the comma decimal separator and the day.month.year dates that the
 // cases below assume.
 [[maybe_unused]] ::testing::Environment* const locale = ::testing::AddGlobalTestEnvironment(new tk::test::RussianLocale);
+
+// Puts a locale in force for one scope and then puts the previous one back: the default is
+// process-wide, and the other tests here assume the Russian one.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& l) { QLocale::setDefault(l); }
+    ~LocaleScope() { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_; // made before the constructor's body runs: the default until then
+};
+
+// Decimal point and decimal comma, 12 and 24 hours, day first and month first.
+std::vector<QLocale> testedLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
+            QLocale(QLocale::Russian, QLocale::Russia)};
+}
 
 TEST(CellText, IntegersAreAnOptionalSignAndDigitsOnly)
 {
@@ -45,6 +65,17 @@
         EXPECT_EQ(expected, decimalOf(QString::fromUtf8(text))) << text;
 }
 
+TEST(CellText, TheOtherDecimalSeparatorIsRefusedInAnyLocale)
+{
+    // Read as digit grouping, the other separator would make 1125 of the text.
+    for (const QLocale& l : testedLocales()) {
+        const LocaleScope scope(l);
+        const bool comma = tk::regional::decimalSeparator() == QLatin1Char(',');
+        EXPECT_EQ(1.125, decimalOf(comma ? "1,125" : "1.125")) << l.name().toStdString();
+        EXPECT_EQ(std::nullopt, decimalOf(comma ? "1.125" : "1,125")) << l.name().toStdString();
+    }
+}
+
 TEST(CellText, WorkTimeIsHoursColonTwoDigitsOfMinutes)
 {
     // Minutes are hours times 60 plus the two-digit part: 1234:05 is 1234*60+5 = 74045, and
@@ -74,18 +105,41 @@
 TEST(CellText, WhatTheReaderSideWritesReadsBackInAnyLocale)
 {
     // The grid's dates go through the regional formats; its times are always hours and minutes.
-    for (const QLocale& l : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
-                             QLocale(QLocale::Russian, QLocale::Russia)}) {
-        QLocale::setDefault(l);
+    for (const QLocale& l : testedLocales()) {
+        const LocaleScope scope(l);
         EXPECT_EQ(QDate(2024, 2, 29), dateOf(tk::regional::shortDate(QDate(2024, 2, 29)))) << l.name().toStdString();
         EXPECT_EQ(QTime(14, 5), timeOf("14:05")) << l.name().toStdString();
         EXPECT_EQ(QTime(9, 5), timeOf("09:05")) << l.name().toStdString();
         // 24:00 is refused in every locale, just as 25:00 is above.
         EXPECT_EQ(std::nullopt, timeOf("24:00")) << l.name().toStdString();
     }
-    // setDefault is process-wide, so the Russian default that the other tests here assume is put
-    // back.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+}
+
+TEST(CellText, TheCellsOfAReadingGiveItsValuesBackInAnyLocale)
+{
+    // Day and month of the date could trade places and still form a date; midnight and noon are
+    // where a 12-hour format goes wrong.
+    using namespace tk::test;
+    const QDate date(2005, 2, 1);
+    const auto cell = [](const tk::TextGrid& grid, const char* title) {
+        return grid.cell(1, int(grid.titles().indexOf(QString::fromUtf8(title))));
+    };
+    for (const QLocale& l : testedLocales()) {
+        const LocaleScope scope(l);
+        SCOPED_TRACE(l.name().toStdString());
+        const tk::TextGrid tariffs = readingGrid(threeTariffTitles(), {threeTariffReading(42, date, clockAt(0, 0))});
+        EXPECT_EQ(42, integerOf(cell(tariffs, "счетчик")));
+        EXPECT_EQ(date, dateOf(cell(tariffs, "дата")));
+        EXPECT_EQ(QTime(0, 0), timeOf(cell(tariffs, "время")));
+        EXPECT_EQ(74045, workMinutesOf(cell(tariffs, "нараб.")));
+        EXPECT_EQ(-5, integerOf(cell(tariffs, "разница")));
+        // 50500 / 4000 is exactly 12.625; a ТЕЛВ-1 record has no status, so that cell is empty.
+        const tk::TextGrid single =
+            readingGrid(singleRegisterTitles(), {singleRegisterReading(42, date, clockAt(12, 0), 50500)});
+        EXPECT_EQ(QTime(12, 0), timeOf(cell(single, "время")));
+        EXPECT_EQ(12.625, decimalOf(cell(single, "показания")));
+        EXPECT_EQ(std::nullopt, integerOf(cell(single, "статус")));
+    }
 }
 
 } // namespace
